The profile reader tests let some reading mistakes through. ReadsEveryKeyIntoItsField gives version and total_memory the values that VbeProfile already starts with. It never sets planes, and it never checks the size of the blue or the reserved field. No dpmi case in these tests sets free_physical to false, so a reader that ignored that key would still pass. These tests should fail when one of those keys is skipped or stored in the wrong place, and the default for planes should be pinned too. The reader itself stays as it is.

ReadsEveryKeyIntoItsField is meant to show that each key of a profile reaches its own field. That only works if the value in the text differs from the value the field has before anything is read. VbeProfile starts with version 0x0200 and total_memory 64, and the test expects exactly 0x0200 and 64. If the reader checked those two keys and then forgot to store them, both expectations would still hold.

The second mode of the base text has a similar gap. It sets attributes, phys_base and set_status, but not planes, which ModeProfile starts at 1. Neither the defaults test nor the test for reading keys looks at planes, so neither its default nor its transfer is pinned there. The same mode gives blue a mask size of 8, but only blue.position is checked. Its reserved field is [0, 24], so the position is checked against a value other than the default, while the size is 0 both in the text and in a fresh ColourField.

The DPMI grants are the clearest case. One test withholds map_physical, the other withholds flat_access, and both expect free_physical to be true, which is also its default in DpmiGrants. Suppose the reader drops free_physical. For the object with map_physical false, free_physical true and flat_access true, the result is still false, true, true, and the test passes. For an object with only free_physical set to false, the same faulty reader returns true, but no dpmi object in these two tests has that content. The comment saying that one false among three shows the flags are not mixed up also claims too much, because swapping the two true flags goes unnoticed.

I therefore let DpmiFlagsDefaultOneByOne withhold each grant in turn and compare all three after each parse. With free_physical withheld, the expected result is true, false, true, so a dropped key gives true in the middle and fails. A swap of any two flags fails as well, because the false value lands on the wrong member. A small table that pairs each key with a pointer to its member keeps the expectation in one line: a grant is true unless it is the withheld one. Three copies of the present body would also work, but they would be easy to get out of step. Each object still has a single key, so the test keeps checking that missing flags default to true inside an object that is present.

For version and total_memory I change the parsed copy in the test and not the base text. The copy gets "0x0300" and 256, and the expectations follow. A reader that skipped both keys would leave 0x0200 and 64 and fail on both. The base text is shared with other tests, so I prefer to leave its controller part alone. Keeping version as a hexadecimal string and total_memory as a plain number also keeps both notations in use.

planes belongs in the second mode of the base text, next to the other optional mode keys, with the value 4. That value describes the 16-colour planar modes and does not suit a 24-bit pixel, but the test is about transfer and not about a realistic adapter. The reader probably checks planes only for its range, so the other tests that start from this text should see no difference. The first mode still leaves the key out, so AppliesDefaults can expect 1 there.

The reserved field needs some care. The pair [0, 24] in the second mode is a deliberate edge case: an empty field that ends exactly at bit 24 of a 24-bit pixel. Replacing it would lose that case. I give the first mode of the parsed copy a reserved field of [8, 24] instead, which ends at bit 32 of its 32-bit pixel, and check both numbers there. The second mode keeps its position check, and its blue field gains the missing size check. AppliesDefaults parses the base text separately, so its expectation of an absent reserved field is unaffected.

Nothing outside the tests has to change, because every new expectation describes what the reader should already do. The existing checks stay, apart from the two expected values that move with their input. The comments that describe the added keys and the single false grant need new wording, since they would otherwise describe the old input. In the grants test, a trace with the withheld key and the name of the compared grant make a failure readable.

@@ -415,7 +415,7 @@
       { "number": 322, "width": "0x280", "height": 480, "bpp": "0x18", "memory_model": 4,
         "bytes_per_scan_line": 1921, "image_pages": "0xFF",
         "red": [8, 0], "green": ["0x8", 8], "blue": [8, "0x10"], "reserved": [0, 24],
-        "attributes": "0x001b", "phys_base": 4026531840, "set_status": "0x0100" }
+        "attributes": "0x001b", "phys_base": 4026531840, "set_status": "0x0100", "planes": 4 }
     ]
   }
 })";
@@ -434,6 +434,7 @@
   EXPECT_EQ(mode.attributes, 0x00BB);
   EXPECT_EQ(mode.phys_base, 0xE0000000u);
   EXPECT_EQ(mode.set_status, 0x004F);
+  EXPECT_EQ(mode.planes, 1);
   // With no dpmi object at all, each of the three grants is given.
   EXPECT_TRUE(profile.dpmi.map_physical);
   EXPECT_TRUE(profile.dpmi.free_physical);
@@ -447,18 +448,23 @@
 }
 
 TEST(ProfileReader, ReadsEveryKeyIntoItsField) {
-  // The base text leaves out the controller status, the OEM string and the dpmi object, so they
-  // are added here with values that differ from the defaults, apart from two of the grants.
+  // The base text leaves out the controller status, the OEM string and the dpmi object, and gives
+  // the version and the memory size their default values. All of these are set here to values that
+  // differ from the defaults, apart from two of the grants.
   json document = json::parse(kBase);
+  document["vbe"]["version"] = "0x0300";
+  document["vbe"]["total_memory"] = 256;
   document["vbe"]["controller_status"] = "0x024F";
   document["vbe"]["oem"] = "Test OEM";
+  // The second mode's reserved field is empty, so the first mode gets one with a size.
+  document["vbe"]["modes"][0]["reserved"] = json::array({8, 24});
   // nlohmann::json makes an object of a braced list whose elements are all pairs starting with a
-  // string. One false among the three shows that the flags are not mixed up.
+  // string. Only one grant is withheld here; DpmiFlagsDefaultOneByOne withholds each in turn.
   document["dpmi"] = {{"map_physical", false}, {"free_physical", true}, {"flat_access", true}};
   const AdapterProfile profile = vpc::parse_profile(document.dump(), "test.json");
   ASSERT_TRUE(profile.vbe);
-  EXPECT_EQ(profile.vbe->version, 0x0200);
-  EXPECT_EQ(profile.vbe->total_memory, 64);
+  EXPECT_EQ(profile.vbe->version, 0x0300);
+  EXPECT_EQ(profile.vbe->total_memory, 256);
   EXPECT_EQ(profile.vbe->controller_status, 0x024F);
   EXPECT_EQ(profile.vbe->oem, "Test OEM");
   ASSERT_EQ(profile.vbe->modes.size(), 2u);
@@ -479,6 +485,7 @@
   EXPECT_EQ(mode.red.position, 0);
   EXPECT_EQ(mode.green.mask_size, 8);
   EXPECT_EQ(mode.green.position, 8);
+  EXPECT_EQ(mode.blue.mask_size, 8);
   EXPECT_EQ(mode.blue.position, 16);
   // An empty field at position 24 ends at 0 + 24 = 24, just inside a 24-bit pixel, so it is
   // accepted.
@@ -487,6 +494,10 @@
   // 4026531840 in the text, which does not fit a signed 32-bit integer.
   EXPECT_EQ(mode.phys_base, 0xF0000000u);
   EXPECT_EQ(mode.set_status, 0x0100);
+  EXPECT_EQ(mode.planes, 4);
+  const ModeProfile& first = profile.vbe->modes[0];
+  EXPECT_EQ(first.reserved.mask_size, 8);
+  EXPECT_EQ(first.reserved.position, 24);
   EXPECT_FALSE(profile.dpmi.map_physical);
   EXPECT_TRUE(profile.dpmi.free_physical);
   EXPECT_TRUE(profile.dpmi.flat_access);
@@ -520,14 +531,27 @@
 }
 
 TEST(ProfileReader, DpmiFlagsDefaultOneByOne) {
-  json document = json::parse(kBase);
-  // One pair inside the outer braces, so this is an object with one key. The other two flags are
-  // then missing from an object that is present, unlike in the test of the defaults.
-  document["dpmi"] = {{"flat_access", false}};
-  const vpc::DpmiGrants dpmi = vpc::parse_profile(document.dump(), "test.json").dpmi;
-  EXPECT_TRUE(dpmi.map_physical);
-  EXPECT_TRUE(dpmi.free_physical);
-  EXPECT_FALSE(dpmi.flat_access);
+  struct Case {
+    const char* key;
+    bool vpc::DpmiGrants::*grant;
+  };
+  constexpr Case kCases[] = {
+      {"map_physical", &vpc::DpmiGrants::map_physical},
+      {"free_physical", &vpc::DpmiGrants::free_physical},
+      {"flat_access", &vpc::DpmiGrants::flat_access},
+  };
+  for (const Case& withheld : kCases) {
+    SCOPED_TRACE(withheld.key);
+    json document = json::parse(kBase);
+    // One pair inside the outer braces, so this is an object with one key. The other two flags are
+    // then missing from an object that is present, unlike in the test of the defaults.
+    document["dpmi"] = {{withheld.key, false}};
+    const vpc::DpmiGrants dpmi = vpc::parse_profile(document.dump(), "test.json").dpmi;
+    // Only the withheld grant is false, so a key that is ignored or stored in another flag fails.
+    for (const Case& c : kCases) {
+      EXPECT_EQ(dpmi.*c.grant, c.grant != withheld.grant) << c.key;
+    }
+  }
 }
 
 // Having no VBE must be said with an explicit null. Leaving the key out is an error, which the
